One bad profile in the shipped-profile tests can hide the rest. If an export does not start or does not end, the whole test stops there and the profiles after it are never tried. The catalogue test has the same weakness in its engine check and its wizard-index check. The export test also passes without exporting anything when a format file is missing or empty, and it names its output by plain id, which need not be unique. Each profile should be judged on its own, an empty catalogue should fail, and each export should get its own file name.

Both tests walk the shipped formats in a loop and use ASSERT macros inside that loop. In googletest a failed ASSERT returns from the enclosing function, and here the enclosing function is the whole test body. A fatal failure for one profile therefore also ends the work for every profile that follows, although those profiles have nothing to do with the broken one.

The export test shows this best. It has ASSERT_TRUE around EncodeParamsFromProfile, around conv->Start() and around PumpUntil. Suppose the profile at position 3 of format.dat does not start. Under the present lines the test returns at once, so position 4 and later are not exported and format2.dat is not even loaded. A maintainer repairs that profile, runs the test again and only then learns about the next one. With the new lines the same input records a failure for position 3, and the loop goes on with position 4 and afterwards with format2.dat.

The catalogue test has the same pattern in three places besides its two checks of the entry counts. The check that the engine leaves the defaults alone asserts twice per profile, the search for the pctAll category asserts once per pair of files, and the comparison of the fixed indexes asserts once per index. A failure in the first pair of files then hides the whole second pair.

There is a second gap in the export test. It loads a format file and goes straight into the loop without looking at Count(). TProfileItemList documents that a missing file gives an empty list and that a damaged file gives the entries before the damage, in both cases without an exception. If format2.dat is missing, the inner loop runs zero times and that half of the test passes without a single export. The catalogue test does check the counts and LoadError(), but a test that claims each profile exports should not report success for nothing.

The two tests should therefore share one loader. LoadShipped loads the category file and the format file of one Shipped entry, expects an empty LoadError() for both, expects at least one entry in both, and returns whether there is anything to walk. It looks at LoadError() before the counts, because with the present order a file damaged before its first entry fails on the count and the test returns before the reason is printed. The export test can then iterate kShipped instead of keeping its own list of the two format names.

For the isolation I consider turning every profile into its own parameterised test. That gives good names, but the parameters have to be known when the tests are registered, which means loading the XML files before main has set anything up. I prefer to keep the two loops and move the fatal parts into functions. An ASSERT inside a void function ends only that function, so ExpectEngineKeepsDefaults can keep its assertions exactly as they are and still confine them to one profile.

The export needs a little more than that, because its caller has to know whether there is a file worth probing. ExportWithDefaults returns a bool, and googletest does not allow ASSERT in a function that returns a value. I use EXPECT followed by an explicit condition instead. The failure is recorded just as before and only the control flow differs. The function returns true when the converter came to an end, and the caller skips the probe otherwise.

An export that ends with an 'x' event is still probed, as it is today. The check that the last event is 'f' is an EXPECT in the present code too, so the test already continues to the probe after that failure. I keep this, since the answer from ffprobe may help to explain what went wrong. What I must guard is trail->Trail.back(): calling it on an empty string is undefined, and after a timeout the trail may well be empty. The new code reads it only when ended is true.

Continuing after a failure makes the cleanup more important than it is now. The program's streams are shared by all exports. At present a failed Start() or a timeout returns before Stop() and before the inputs are set to nullptr, which does little harm because no further export follows. Once another export does follow, the converter has to let go of those streams first. For that reason ExportWithDefaults has no early return after the inputs are attached, and every outcome passes through Stop() and the two detaching calls. The only early return is for parameters that could not be filled, before a converter exists.

The inner block that ends the converter and the listener before the probe is no longer needed, because both are now locals of ExportWithDefaults and are gone when it returns. Their order of declaration stays the same, so they are also destroyed in the same order. The waiting limit stays at 90000 ms per profile. The cost of isolation is that several hanging profiles now add up their waits instead of stopping at the first. I accept that, since it happens only in a failing run and the result then covers the full catalogue.

The output name is the third problem. The tag is built from it->Id, and it serves both as the file name and as the name under which the probe answer is exchanged. Items are otherwise looked up by EffectiveId(), which prefers NewId, so two entries may share a plain Id, and nothing in this loop prevents the same id in both format files. If an entry with id 12 and extension .mp4 stands in each of them, both give the tag p12 and both write p12.mp4. The second export overwrites the first, and its probe could probably pick up an answer that belongs to the earlier file.

With the new lines the tag consists of the number of the pair and the position in the list. If those two entries stand at positions 4 and 0, the tags are p1n4 and p2n0, which differ whatever the ids are. The letter n keeps pair 1 with position 12 apart from any other combination of digits. Anyone who looks into the export folder will notice the new names, but the trace still prints the profile's name and id with each failure, and it now also prints the format file. Whether the script that answers the probes accepts any tag should be checked, though a tag of letters and digits has the same form as today's.

In the wizard part I leave the code where it is, because only two conditions are fatal there. If the pctAll category is missing, the test goes on with the next pair of files. If a fixed index is too large, it goes on with the next index. Both still fail through EXPECT before they continue. The final block about the devices then needs a condition of its own, since it reads positions 0 and 7 and can now be reached after a failed load. An ASSERT that the list has more than 7 items protects both reads, and it may be fatal because nothing follows that block.

All existing comparisons stay, including the memcmp of the checked parameters, the estimated size and everything that is read from the probe. For a healthy catalogue the same profiles are exported with the same parameters, so the tests should pass as they do now. To confirm the isolation by hand, I would point one format at a codec its container does not take and see that the profiles after it are still exported. Removing format2.dat should make the export test fail instead of pass.

@@ -1,7 +1,8 @@
 // The profile files shipped beside the program: every container, codec and encoder-list
 // entry against the engine's format list, every default in its own option lists, the
 // wizard's fixed indexes, and one short export with each profile's defaults read back by
-// the host's ffprobe.
+// the host's ffprobe. A profile or pair of files that fails does not keep the ones after it from
+// being checked.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,36 @@
     {L"profile.dat", L"format.dat", {{0, "WMV "}, {1, "AVI "}, {5, "MP4 "}, {8, "WEBM"}}},
     {L"profile2.dat", L"format2.dat", {{0, "MP4 "}, {3, "3GP "}, {7, "MP4 "}}},
 };
+
+// Loads one pair of files and returns whether there is anything to walk. A missing file gives an
+// empty list and no exception, so a loop over it would pass without a single check. The load
+// errors come first because they name the reason for a short list.
+bool LoadShipped(TTestPane& Pane, const Shipped& Files) {
+  Pane.Cats->LoadFromFile(WideAppFilePath(Files.categories), true);
+  Pane.Formats->LoadFromFile(WideAppFilePath(Files.formats), true);
+  EXPECT_EQ(Pane.Cats->LoadError(), L"");
+  EXPECT_EQ(Pane.Formats->LoadError(), L"");
+  EXPECT_GT(Pane.Formats->Count(), 0);
+  EXPECT_GT(Pane.Cats->Count(), 0);
+  return Pane.Formats->Count() > 0 && Pane.Cats->Count() > 0;
+}
+
+// The engine's check leaves each default of the profile as it is. An ASSERT in here ends this
+// function and not the test, so the profiles after a broken one are still checked.
+void ExpectEngineKeepsDefaults(TProfileItem* Item) {
+  auto p = std::make_unique<TEncodeParams>();
+  ClearEncodeParams(*p);
+  ASSERT_TRUE(EncodeParamsFromProfile(Item, *p));
+  // The checker works on the record in place, so it gets a copy and the original stays for the
+  // comparison. A default it had to correct would show as a differing byte even when the call
+  // returns S_OK.
+  auto checked = std::make_unique<TEncodeParams>(*p);
+  TIntf<ICheckEncParams> checker;
+  ASSERT_EQ(OvCreateInstance(&ve::CLSID_CheckEncParams, nullptr, 0, &ve::iid_of<ICheckEncParams>(),
+                             reinterpret_cast<void**>(checker.Put())), S_OK);
+  EXPECT_EQ(checker->Check(checked.get()), S_OK);
+  EXPECT_EQ(std::memcmp(checked.get(), p.get(), sizeof *p), 0);
+}
 
 // Each pair of files gets its own pane. Beside the single values, the test checks that the values
 // agree with each other: category ids with the category file, defaults with the option lists, and
@@ -65,12 +96,7 @@
   for (const Shipped& s : kShipped) {
     SCOPED_TRACE(rwtest_detail::Narrow(s.formats));
     TTestPane pane(false);
-    pane.Cats->LoadFromFile(WideAppFilePath(s.categories), true);
-    pane.Formats->LoadFromFile(WideAppFilePath(s.formats), true);
-    ASSERT_GT(pane.Formats->Count(), 0);
-    ASSERT_GT(pane.Cats->Count(), 0);
-    EXPECT_EQ(pane.Cats->LoadError(), L"");
-    EXPECT_EQ(pane.Formats->LoadError(), L"");
+    if (!LoadShipped(pane, s)) continue;
     // Returns how many formats it switched off. It runs before the loop, so the Enabled checks
     // there already reflect the engine's view.
     EXPECT_EQ(DisableUnsupportedFormats(pane.Formats, engine.Get()), 0);
@@ -105,30 +131,21 @@
       } else {
         EXPECT_EQ(it->AudioEncoderList->Count(), 0);
       }
-      // The engine's check leaves each default as it is.
-      auto p = std::make_unique<TEncodeParams>();
-      ClearEncodeParams(*p);
-      ASSERT_TRUE(EncodeParamsFromProfile(it, *p));
-      // The checker works on the record in place, so it gets a copy and the original stays for the
-      // comparison. A default it had to correct would show as a differing byte even when the call
-      // returns S_OK.
-      auto checked = std::make_unique<TEncodeParams>(*p);
-      TIntf<ICheckEncParams> checker;
-      ASSERT_EQ(OvCreateInstance(&ve::CLSID_CheckEncParams, nullptr, 0, &ve::iid_of<ICheckEncParams>(),
-                                 reinterpret_cast<void**>(checker.Put())), S_OK);
-      EXPECT_EQ(checker->Check(checked.get()), S_OK);
-      EXPECT_EQ(std::memcmp(checked.get(), p.get(), sizeof *p), 0);
+      ExpectEngineKeepsDefaults(it);
     }
     // The wizard's fixed indexes pick these formats in the list of all formats.
     const int all = pane.Cats->IndexOfType(pctAll);
-    ASSERT_GE(all, 0);
+    EXPECT_GE(all, 0);
+    // Only this pair of files is given up; the next one is still checked.
+    if (all < 0) continue;
     TProfileCategory* cat = pane.Cats->Items(all);
     cat->FillItems();
     // Equal counts mean that no format is left out of the "all" category, for instance because of
     // its category id. A missing one would shift the fixed indexes.
     EXPECT_EQ(cat->Items->Count(), pane.Formats->Count());
     for (auto [index, container] : s.fixed) {
-      ASSERT_LT(index, cat->Items->Count());
+      EXPECT_LT(index, cat->Items->Count());
+      if (index >= cat->Items->Count()) continue;
       // Turns the four characters into wide text by range, so the trailing space of "3GP " is part
       // of the comparison.
       EXPECT_EQ(FourCCToText(cat->Items->Items(index)->FourCC), UnicodeString(container, container + 4)) << index;
@@ -136,6 +153,8 @@
   }
   TTestPane devices(false);
   devices.Formats->LoadFromFile(WideAppFilePath(L"format2.dat"), true);
+  // The loop above goes on after a failed load, so the highest position read below is checked here.
+  ASSERT_GT(devices.Formats->Count(), 7);
   // Positions in the format list itself, the same two that the table above expects to be MP4.
   for (int i : {0, 7}) {
     TProfileItem* it = devices.Formats->Items(i);
@@ -194,46 +213,65 @@
   return it == names.end() ? "?" + key : it->second;
 }
 
+// Exports the program with one profile's defaults to Out and returns whether the converter came to
+// an end, finished or failed. The converter and its listener end with this function, so the file
+// is no longer in use by them when the caller probes it.
+bool ExportWithDefaults(TProgram& Program, TProfileItem* Item, const std::wstring& Out) {
+  auto p = std::make_unique<TEncodeParams>();
+  ClearEncodeParams(*p);
+  const bool filled = EncodeParamsFromProfile(Item, *p);
+  EXPECT_TRUE(filled);
+  if (!filled) return false;
+  TOwned<TMediaConverter> conv(Create<TMediaConverter>());
+  TOwned<TDriverTrail> trail(Create<TDriverTrail>());
+  // Connected before Start, so that no early event is missed.
+  trail->Listen(conv.get());
+  conv->SetEncodeParams(*p);
+  conv->SetOutputFile(Out);
+  // Only streams the profile has a codec for get an input. The probe must later find no stream of
+  // the other kind.
+  if (Item->VideoEncoder) conv->SetVideoInput(Program.Video().Get());
+  if (Item->AudioEncoder) conv->SetAudioInput(Program.Audio().Get());
+  EXPECT_GT(conv->GetEstimatedSize(), 0);
+  const bool started = conv->Start();
+  EXPECT_TRUE(started);
+  bool ended = false;
+  if (started) {
+    ended = PumpUntil([&] { return trail->Ended(); }, 90000);
+    EXPECT_TRUE(ended) << "events so far: " << trail->Trail;
+  }
+  // The last recorded event must be 'f'; the trail may also end in another way, so waiting for the
+  // end is not enough. Without an end the trail may be empty and has no last event.
+  if (ended) {
+    EXPECT_EQ(trail->Trail.back(), 'f') << trail->Trail;
+  }
+  // The program's streams are used again for the next profile, also after an export that went
+  // wrong, so the converter lets go of them before it is destroyed.
+  conv->Stop();
+  conv->SetVideoInput(nullptr);
+  conv->SetAudioInput(nullptr);
+  return ended;
+}
+
 TEST(ShippedProfiles, EachProfileExportsAFileThatFfprobeAccepts) {
   TProgram program;
   // Without its test program the export has no input, so the test is skipped and not failed.
   if (!program.Build(1000)) GTEST_SKIP() << "run through convert_env.py";
-  for (const wchar_t* file : {L"format.dat", L"format2.dat"}) {
+  int number = 0;
+  for (const Shipped& s : kShipped) {
+    SCOPED_TRACE(rwtest_detail::Narrow(s.formats));
+    ++number;
     TTestPane pane(false);
-    pane.Formats->LoadFromFile(WideAppFilePath(file), true);
+    if (!LoadShipped(pane, s)) continue;
     for (int i = 0; i < pane.Formats->Count(); ++i) {
       TProfileItem* it = pane.Formats->Items(i);
       SCOPED_TRACE(Name(it));
-      auto p = std::make_unique<TEncodeParams>();
-      ClearEncodeParams(*p);
-      ASSERT_TRUE(EncodeParamsFromProfile(it, *p));
-      const std::wstring tag = L"p" + std::to_wstring(it->Id);
+      // The tag names the export and its probe. Plain ids need not be unique, least of all between
+      // the two files, so the tag is made of the pair's number and the position in the list.
+      const std::wstring tag = L"p" + std::to_wstring(number) + L"n" + std::to_wstring(i);
       const std::wstring out = OutPath(tag + it->Extension);
-      {
-        // The inner block ends the converter and its listener before the output is probed, so the
-        // file is no longer in use by them.
-        TOwned<TMediaConverter> conv(Create<TMediaConverter>());
-        TOwned<TDriverTrail> trail(Create<TDriverTrail>());
-        // Connected before Start, so that no early event is missed.
-        trail->Listen(conv.get());
-        conv->SetEncodeParams(*p);
-        conv->SetOutputFile(out);
-        // Only streams the profile has a codec for get an input. The probe must later find no
-        // stream of the other kind.
-        if (it->VideoEncoder) conv->SetVideoInput(program.Video().Get());
-        if (it->AudioEncoder) conv->SetAudioInput(program.Audio().Get());
-        EXPECT_GT(conv->GetEstimatedSize(), 0);
-        ASSERT_TRUE(conv->Start());
-        ASSERT_TRUE(PumpUntil([&] { return trail->Ended(); }, 90000));
-        // The last recorded event must be 'f'; the trail may also end in another way, so waiting
-        // for the end is not enough.
-        EXPECT_EQ(trail->Trail.back(), 'f') << trail->Trail;
-        conv->Stop();
-        // The program's streams are used again for the next profile, so the converter lets go of
-        // them before it is destroyed.
-        conv->SetVideoInput(nullptr);
-        conv->SetAudioInput(nullptr);
-      }
+      // An export that never ended leaves no file worth probing; its failure is recorded already.
+      if (!ExportWithDefaults(program, it, out)) continue;
       const Probe probe = ProbeFile(out, tag);
       EXPECT_EQ(Str(probe, "ok"), "1") << Str(probe, "error");
       // Checked apart from "ok": a file can be opened and still give errors when its frames are
